The auth test fixture repeats itself. The expression for the current Unix time is written out twice, and the length of a TOTP step stands as a bare 30 in several places, with 22 and 31 derived from it by hand. Creating an organisation and creating a member both smuggle the new id out of a database callback through an outer variable, and sign-in spells out the same JSON string conversion for both tokens. Please state each of these once, so that the timing rules in particular are easy to check. What the tests observe must not change.

The clearest duplication is in the two TOTP helpers. AuthenticatorCode and WaitForFreshTotpStep each contain the same long line that casts system_clock's time since the epoch to seconds and takes the count. The two functions must agree on that clock, because a test typically waits for a fresh step and then asks for a code. I want one function, UnixSeconds, that both of them call.

The step length is the second problem. The number 30 appears as a literal in the multiplication by steps and again in the modulo operations of the wait. The 31 in the sleep is really the step length plus one second, and the 22 in the condition is the step length minus a margin of 8 seconds. A reader has to work that out before being able to check the function. auth/totp.h already declares TotpParams with step_seconds defaulting to 30, and TotpAt uses those parameters when it is given none, as here. So I take kTotpStepSeconds from a default TotpParams instead of adding another literal. TotpParams is a plain aggregate with constant defaults, so this works as a constexpr.

With the constant in place, the wait reads better in terms of what remains of the step than in terms of what has passed. I compute left as the step length minus the position in the step, sleep only when left is below 8, and sleep for left + 1 seconds. For a 30-second step this is the same rule: a position above 22 is exactly a remainder below 8, and 31 minus the position is exactly the remainder plus one.

Values confirm it. At 25 seconds into a step, the present condition 25 > 22 holds and the sleep is 31 - 25, which is 6 seconds. Under the new lines left is 5, which is below 8, and the sleep is again 6. At the boundary, position 22 fails the present condition, and left is 8, which is not below 8, so both return at once. Position 23 sleeps 8 seconds in both forms, since 31 - 23 and 7 + 1 are equal.

The remainder counts whole seconds, including the one under way, so a left of 8 can mean slightly more than 7 real seconds. The present comment already promises at least 7 seconds, and I keep that promise while saying where the difference comes from. Position 0 gives a left of 30, so a step that has just begun causes no wait.

For AuthenticatorCode the arithmetic does not move. If the clock reads 59 and steps is 1, both forms ask TotpAt for second 89, which lies in the step after the one holding 59. With steps at -1, both ask for second 29, in the step before. The only difference is that the clock is now read inside the call's argument list, so its order relative to the base32 decoding is unspecified. Neither affects the other, and the decoding is far too short to matter beyond the chance of crossing a step that exists today anyway.

The database side has a smaller repetition. WithDb takes a callback that returns void, so CreateOrganization declares an empty string, assigns it inside the lambda and returns it, and AddMember assigns m.id in the same way. I could make WithDb return the callback's value, but it is a public member declared in the header, and the auth tests call it directly with void lambdas. A file-local CreateInDb on top of WithDb keeps that interface as it is and leaves one place where an id is carried out of the callback. The connection is still acquired and released by WithDb, and an exception from the creating function still passes straight through to the test.

SignIn converts two JSON members to std::string with the same at, as_string and constructor chain. TextMember takes the parsed body and a member name and does that conversion once. It still throws for a missing member or one that is not a string, so a malformed 200 answer fails as loudly as it does now. The check that returns empty tokens on any status other than 200 stays in front of it, because the comment there explains that a refusal should not end in a throw. I use json::string_view for the name, since that is the type Boost.JSON's own lookup takes.

These helpers belong in an anonymous namespace near the top of the source. None of them is of interest to the tests that use the fixture, and keeping them local means that no caller has to change. The TOTP constant and the clock function stay next to each other, because together they define what the two timing functions mean.

No new test seems necessary, since no result changes. The existing sign-in and second-factor tests already exercise these functions: they create members, sign them in, and verify codes for the current and the next step. If the wait ever gets a test of its own, positions 22 and 23 are the ones to pin down, but that would require a clock the test can set, which is more than this cleanup calls for.

@@ -22,6 +22,32 @@
 
 namespace halovarde::testing {
 namespace json = boost::json;
+
+namespace {
+
+// The length of one authenticator step, as auth::TotpAt counts it by default.
+constexpr std::int64_t kTotpStepSeconds = auth::TotpParams{}.step_seconds;
+
+// The system clock in whole seconds since the Unix epoch.
+std::int64_t UnixSeconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The string member `name` of a JSON answer. Throws when it is missing or not a string.
+std::string TextMember(const json::value& body, json::string_view name) {
+  return std::string(body.at(name).as_string());
+}
+
+// Runs `create` on a connection of the service's database and returns the id it gives. WithDb
+// takes a callback without a result, so the id is carried out here.
+std::string CreateInDb(AuthService& service, const std::function<std::string(db::Connection&)>& create) {
+  std::string id;
+  service.WithDb([&](db::Connection& c) { id = create(c); });
+  return id;
+}
+
+}  // namespace
 
 void CapturingMailer::Send(db::Connection&, const auth::OutgoingMail& mail) {
   std::lock_guard lock(mu_);
@@ -71,9 +97,7 @@
 }
 
 std::string AuthService::CreateOrganization(const std::string& name, const std::string& type) {
-  std::string id;
-  WithDb([&](db::Connection& c) { id = org::CreateOrganization(c, {name, type}); });
-  return id;
+  return CreateInDb(*this, [&](db::Connection& c) { return org::CreateOrganization(c, {name, type}); });
 }
 
 Member AuthService::AddMember(const std::string& role, std::string org) {
@@ -85,7 +109,7 @@
   u.last_name = role;
   u.role = role;
   u.password_hash = crypto::HashPassword(m.password);
-  WithDb([&](db::Connection& c) { m.id = org::CreateUser(c, u); });
+  m.id = CreateInDb(*this, [&](db::Connection& c) { return org::CreateUser(c, u); });
   RecordSecret("password", m.password);
   return m;
 }
@@ -101,7 +125,7 @@
   // missing members.
   if (res.status != 200) return {};
   auto body = res.Json();
-  return {std::string(body.at("accessToken").as_string()), std::string(body.at("refreshToken").as_string())};
+  return {TextMember(body, "accessToken"), TextMember(body, "refreshToken")};
 }
 
 HttpResult AuthService::Refresh(const std::string& refresh_token) const {
@@ -112,16 +136,16 @@
 
 std::string AuthenticatorCode(const std::string& secret_base32, int steps) {
   RecordSecret("totp-secret", secret_base32);
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // One step is 30 seconds, so -1 gives the previous code and 1 the next.
-  return auth::TotpAt(*crypto::Base32Decode(secret_base32), now + steps * 30);
+  // With `steps` at -1 this gives the previous code, and at 1 the next.
+  return auth::TotpAt(*crypto::Base32Decode(secret_base32), UnixSeconds() + steps * kTotpStepSeconds);
 }
 
 void WaitForFreshTotpStep() {
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // At 25 seconds into a step this sleeps 6 and wakes 1 second into the next. At 22 or less, at
-  // least 7 seconds remain and it returns at once.
-  if (now % 30 > 22) std::this_thread::sleep_for(std::chrono::seconds(31 - now % 30));
+  // In whole seconds, counting the one under way: 22 seconds into a 30-second step, 8 are left.
+  auto left = kTotpStepSeconds - UnixSeconds() % kTotpStepSeconds;
+  // With 5 left this sleeps 6 and wakes 1 second into the next step. With 8 or more, at least 7
+  // full seconds remain and it returns at once.
+  if (left < 8) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
 }
 
 }  // namespace halovarde::testing
